The setup dialog tests stop as soon as OK does not go through. They check that a wrong size or a failed write brings a message box and leaves the dialog open, but not that the person can put things right there and press OK again. Please cover that second half: a refused typed size that is corrected, including both fields wrong and a correction that is wrong too, a refused size from the file, and a write that works on the second try. Keeping the dialog open is only useful if the next OK stores the right settings.

The setup dialog answers a bad OK by staying open, and the only reason to stay open is that the person can correct something and press OK again. The present tests prove the first part of that promise and leave the second part alone. In the stored-size test, for instance, the refused branch answers the box, checks the focus, compares the file and then clicks IDCANCEL.

That leaves room for real faults. A dialog procedure could remember a refusal and judge the next OK by it, or it could keep the text it read the first time. It could also write only part of the settings on the second OK. In each of these cases the box, the focus and the untouched file would still look right, so the present checks would pass.

Take the typed width "640" with the height "200". Under the present lines OK brings "Invalid size!", setup_open() is true, the focus is on IDC_SIZE_X and its text is selected. The typed-size test then has nothing left to prove about that dialog. With the new suite the same input goes on: "639" is typed, the field has to read "639", and the next OK has to close the dialog and leave a file with StartupSizeX=639 and StartupSizeY=200.

I type the correction straight into the focused field and do not use replace_text for it. The dialog selects the refused text so that the first key replaces it, and typing directly is the only way to show that this works. If the selection were missing, or the focus were elsewhere, the field would not hold exactly the typed text. An ASSERT_EQ on the field catches that before OK judges some other value than the case names.

A single correction is not enough. When both sizes are wrong, the box can point at only one field, so the person meets two refusals in a row. The case with "640" and "480" therefore expects the width to be refused first, then the height after the width has become "639", and acceptance only after "479". Between the two refusals the file must still be empty, because a valid width alone must not be stored early.

The correction can also be wrong. One case replaces "640" with "100", which is refused again in the same field, and then with "101", which passes. This is the case that fails if the second check is skipped or uses a stale text. The two cases with an empty field matter for another reason: there is no text to select there, so the focus alone has to bring the typed digits to the right place.

I model this as a list of corrections per case, each holding the field that must be refused and the text typed into it. The alternative is to extend the existing size table with a corrected value. That would burden every accepted row with an unused member, and it could not express two refusals in sequence. A separate table keeps the range cases simple.

The refusal checks are then needed in three tests, so they move into the fixture as expect_refused, which takes the id of the wrong field. It answers the box first, because the focus belongs to the dialog again only when the box is gone. The typed-size test keeps its own selection check after the call, so nothing it proves today is lost. The stored-size test gains the check that the dialog is still open, which its refused branch lacks at present.

I leave the selection check out of the shared helper on purpose. For typed sizes it is already established, but the stored-size test works with five-digit texts, and it makes no statement about their selection today. The dialog probably selects those whole as well, but this work does not depend on it. The correction there goes through replace_text, which empties the field by its actual length.

For the stored sizes the interesting example is a file with StartupSizeX=12345 and StartupSizeY=200. At present the refused OK must leave the file equal to c.file, and then the dialog is cancelled. I keep that comparison before anything is typed. After it, the width becomes "300", OK is accepted, and the file must hold 300 and 200. I use "300" for a refused height too, since it fits a screen of 640 x 480 in both directions.

The comment above that test says that OK is pressed without any change to the fields. That remains true of the first OK only, so the comment has to say so. The accepted branch is untouched and returns before any correction is made.

A failed write is the other way in which OK can leave the dialog open. The present test for it ends once the dialog is closed, so a separate test suits the retry better than a longer version of that one. It types "512" and "384", then puts a directory under the name nebbo.ini, so that the write fails. After the box, both fields must still show the typed sizes. Once the directory is removed, a second OK must write them. I create the directory after the dialog is open, so that the dialog starts from a plain missing file and shows its defaults.

For a successful OK I want to compare the whole file and not just two keys, because a retry that loses [MouseType] or [RightButton] would otherwise go unnoticed. OkWritesEverySettingInOrder already spells out that text for 300 and 200. I turn it into new_file, which takes the two sizes, and let that test use it as well. The order and every value are compared exactly as before, and there is one place to maintain.

The second helper, expect_accepted, checks that no message box is waiting and that the dialog is gone. Without the first of these checks, an unexpected box after a retry would show up only as an open dialog with no hint of why. All expectations describe behaviour the dialog already promises, so the program itself needs no change. What the tests pin down is that a refusal or a failure has no lasting effect on the OK that follows it.

@@ -34,6 +34,27 @@
   // keeps two null handles from counting as an open dialog.
   bool setup_open() { return session().find_window("Setup Nebbo") == setup_ && setup_; }
 
+  // Answers the box that refuses a size and checks that the dialog waits at the wrong field. The
+  // box goes first, because the focus is the dialog's own again only after it has closed.
+  void expect_refused(int wrong) {
+    EXPECT_EQ(answer_message_box(), "Invalid size!");
+    EXPECT_TRUE(setup_open());
+    EXPECT_EQ(session().focus(), item(wrong));
+  }
+  // OK went through without a word: no box waits for an answer and the dialog is gone.
+  void expect_accepted() {
+    EXPECT_EQ(answer_message_box(), "") << "no message box";
+    EXPECT_FALSE(setup_open());
+  }
+  // The whole file that OK makes when there was none and at most the sizes were changed.
+  static std::string new_file(const std::string& x, const std::string& y) {
+    return "[Dimensions]\nStartupSizeX=" + x + "\nStartupSizeY=" + y +
+           "\n"
+           "[MouseType]\nThreeButtonMouse=1\n"
+           "[Preferences]\n3DControls=1\nQuickLaunch=1\n"
+           "[RightButton]\nMaximize=1\n";
+  }
+
   // Handle from the latest open_setup call; it has no meaning before that call.
   HWND setup_;
 };
@@ -79,12 +100,8 @@
     EXPECT_EQ(stored("Dimensions", "StartupSizeY"), c.y);
     return;
   }
-  // The box has to be answered before the checks below, which look at the dialog's own focus and
-  // selection.
-  EXPECT_EQ(answer_message_box(), "Invalid size!");
-  EXPECT_TRUE(setup_open());
   int wrong = c.outcome == Outcome::refusedX ? IDC_SIZE_X : IDC_SIZE_Y;
-  EXPECT_EQ(session().focus(), item(wrong));
+  expect_refused(wrong);
   // EM_GETSEL packs the start of the selection in the low word and its end in the high word. With
   // "640" fully selected they are 0 and 3.
   LRESULT selection = SendMessage(item(wrong), EM_GETSEL, 0, 0);
@@ -119,6 +136,63 @@
                       SizeCase{"Negative", "-300", "200", Outcome::refusedX}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One refused OK and the answer to it: the field it must point at and the text then typed there.
+struct Correction {
+  int field;
+  std::string typed;
+};
+// x and y are typed first. storedX and storedY are what the file must hold once the OK after the
+// last correction has gone through.
+struct CorrectedCase {
+  const char* name;
+  std::string x;
+  std::string y;
+  std::vector<Correction> corrections;
+  std::string storedX;
+  std::string storedY;
+};
+void PrintTo(const CorrectedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SizeCorrected : public SetupDialog, public ::testing::WithParamInterface<CorrectedCase> {};
+
+// The correction is typed without a click or a key before it: the refusal leaves the focus in the
+// wrong field with its text selected, so the new text has to take the place of the old one.
+TEST_P(SizeCorrected, OkAcceptsTheSizeTypedOverTheRefusedOne) {
+  const CorrectedCase& c = GetParam();
+  start_shell();
+  ASSERT_TRUE(open_setup());
+  replace_text(item(IDC_SIZE_X), c.x);
+  replace_text(item(IDC_SIZE_Y), c.y);
+  click(IDOK);
+  for (const Correction& correction : c.corrections) {
+    SCOPED_TRACE("the refusal answered with \"" + correction.typed + "\"");
+    expect_refused(correction.field);
+    EXPECT_EQ(ini(), "") << "nothing is written before both sizes are right";
+    session().type(correction.typed);
+    ASSERT_EQ(field(correction.field), correction.typed);
+    click(IDOK);
+  }
+  expect_accepted();
+  EXPECT_EQ(ini(), new_file(c.storedX, c.storedY));
+}
+
+// The final sizes lie inside the range that SizeCheck fixes, most of them right at its border.
+// In WrongAgain the first correction is refused too, so each OK has to judge the text anew.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeCorrected,
+    ::testing::Values(
+        CorrectedCase{"Width", "640", "200", {{IDC_SIZE_X, "639"}}, "639", "200"},
+        CorrectedCase{"Height", "300", "480", {{IDC_SIZE_Y, "479"}}, "300", "479"},
+        CorrectedCase{
+            "BothInTurn", "640", "480", {{IDC_SIZE_X, "639"}, {IDC_SIZE_Y, "479"}}, "639", "479"},
+        CorrectedCase{
+            "WrongAgain", "640", "200", {{IDC_SIZE_X, "100"}, {IDC_SIZE_X, "101"}}, "101", "200"},
+        CorrectedCase{"EmptyWidth", "", "200", {{IDC_SIZE_X, "300"}}, "300", "200"},
+        CorrectedCase{"EmptyHeight", "300", "", {{IDC_SIZE_Y, "28"}}, "300", "28"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // file is the whole ini text before the start; shownX and shownY are what the fields must hold
 // before anything is typed.
 struct StoredSizeCase {
@@ -134,7 +208,8 @@
 
 class StoredSize : public SetupDialog, public ::testing::WithParamInterface<StoredSizeCase> {};
 
-// Presses OK without editing, so the size that is checked is the one that came from the file.
+// Presses OK first without editing, so the size that is checked is the one that came from the
+// file. Only after a refusal is the wrong field corrected and OK pressed again.
 // Typing stops at four characters, yet a stored 12345 must appear with all five digits.
 TEST_P(StoredSize, AStoredSizeIsShownWholeAndCheckedWhole) {
   const StoredSizeCase& c = GetParam();
@@ -148,11 +223,18 @@
     EXPECT_FALSE(setup_open());
     return;
   }
-  EXPECT_EQ(answer_message_box(), "Invalid size!");
-  EXPECT_EQ(session().focus(), item(c.outcome == Outcome::refusedX ? IDC_SIZE_X : IDC_SIZE_Y));
+  int wrong = c.outcome == Outcome::refusedX ? IDC_SIZE_X : IDC_SIZE_Y;
+  expect_refused(wrong);
   // Comparing the whole file shows that the refused OK wrote no other setting either.
   EXPECT_EQ(ini(), c.file) << "a five-digit size is refused, not cut and stored";
-  click(IDCANCEL);
+
+  // 300 fits the screen as a width and as a height, so it corrects either field. The other size
+  // has to be stored as it was shown.
+  replace_text(item(wrong), "300");
+  click(IDOK);
+  expect_accepted();
+  EXPECT_EQ(stored("Dimensions", "StartupSizeX"), wrong == IDC_SIZE_X ? "300" : c.shownX);
+  EXPECT_EQ(stored("Dimensions", "StartupSizeY"), wrong == IDC_SIZE_Y ? "300" : c.shownY);
 }
 
 // A stored 00300 is shown as 300, so the file's value passes through a number on its way to the
@@ -342,11 +424,7 @@
   click(IDOK);
   ASSERT_FALSE(setup_open());
   // Compares the whole text, so the order of sections and keys is checked along with the values.
-  EXPECT_EQ(ini(),
-            "[Dimensions]\nStartupSizeX=300\nStartupSizeY=200\n"
-            "[MouseType]\nThreeButtonMouse=1\n"
-            "[Preferences]\n3DControls=1\nQuickLaunch=1\n"
-            "[RightButton]\nMaximize=1\n");
+  EXPECT_EQ(ini(), new_file("300", "200"));
 }
 
 TEST_F(SetupDialog, OkWritesWhatTheDialogShows) {
@@ -380,6 +458,28 @@
   EXPECT_TRUE(setup_open());
   click(IDCANCEL);
   EXPECT_FALSE(setup_open());
+}
+
+TEST_F(SetupDialog, OkAfterAFailedWriteStoresWhatTheDialogStillShows) {
+  start_shell();
+  ASSERT_TRUE(open_setup());
+  replace_text(item(IDC_SIZE_X), "512");
+  replace_text(item(IDC_SIZE_Y), "384");
+  // The directory that blocks the write comes only now, so the dialog has opened on a plain
+  // missing file and shows the defaults in its other controls.
+  fs::path blocker = fs::path(session().config_dir()) / "nebbo.ini";
+  fs::create_directories(blocker);
+  click(IDOK);
+  EXPECT_EQ(answer_message_box(), "Could not write ini");
+  ASSERT_TRUE(setup_open());
+  EXPECT_EQ(field(IDC_SIZE_X), "512") << "the typed sizes survive the failure";
+  EXPECT_EQ(field(IDC_SIZE_Y), "384");
+
+  // With the way clear the same dialog writes everything, not just what the first try missed.
+  ASSERT_TRUE(fs::remove(blocker));
+  click(IDOK);
+  expect_accepted();
+  EXPECT_EQ(ini(), new_file("512", "384"));
 }
 
 // ---- the restart notice
